On Windows, the temp folder, the current folder and the executable's folder can come back with 8.3 short names in them, such as `C:\Users\RELEAS~1\AppData\Local\Temp`. Such a path is hard to read, and it does not match the same location when another source spells it with long names. These three folders should be reported with the long names wherever the system can look them up. If the end of the path does not exist, the part above it should still get its long names. A name that cannot be looked up should stay as it is, and the folder should still be returned.

The temp folder comes from `GetTempPathW` and the current folder from `GetCurrentDirectoryW`. Both results go through `without_trailing_separator`, which strips separators down to a minimum of three characters and converts the rest to UTF-8. The executable's folder is the module's path cut at its last separator and then converted. None of these steps looks at the names inside the path, so whatever spelling Windows hands over is the spelling the caller gets.

That spelling is often the short one. `GetTempPathW` takes its answer from environment variables such as `TMP` and `TEMP`, and these can hold an 8.3 name when the account name is long or contains a space. The module's path and the current folder have the same weakness, because they can reflect the way the program was started or the way the folder was set. The result names the right place, but a string comparison with a long path to the same folder fails, and a user who sees it has to guess what `RELEAS~1` means.

Windows already has the call for this, `GetLongPathNameW`. It writes into a caller's buffer and returns the length, zero on failure, or the size it needs when the buffer is too small. That is the same shape as two of the three calls that already go through `filled`, so I can reuse that helper. I do not want to resolve the path through an open file handle instead, because that would also follow links and substituted drives, and would answer a different question from the one the caller asked.

The catch is that `GetLongPathNameW` fails for the whole path if its last part does not exist, and `GetTempPathW` does not check that the folder it names is there. One attempt on the full path would therefore leave the short name in place exactly when only the end is missing. So `with_long_names` tries the full path first and, on failure, moves up one separator and tries again. Once a lookup succeeds, it appends the untouched remainder. The loop stops as soon as the part still to be tried contains no tilde, since there is then no generated short name left to expand. The same condition means that a path without any tilde never touches the disk.

Take `C:\Users\RELEAS~1\AppData\Local\Temp\`, where the account folder is really `release-builder`. Today the temp folder comes out as `C:\Users\RELEAS~1\AppData\Local\Temp`. With the new code, the separator is stripped as before, the lookup succeeds on the first attempt, and the result is `C:\Users\release-builder\AppData\Local\Temp`. Now take `D:\SCRATC~1\jobs`, where `D:\scratch-space` exists but `jobs` does not. Today the short form is returned. With the new code the full path fails, `D:\SCRATC~1` succeeds, and the result is `D:\scratch-space\jobs`.

If every attempt fails, for example because the drive is gone, the function returns the path it was given, so a folder that is reported today does not turn into nothing. `C:\` has no tilde and keeps its separator. A long name that happens to contain a tilde does get looked up, and Windows should return it as the same name. In `executable_folder` I expand after the cut, so the program's own file name plays no part in the lookup.

The function `without_trailing_separator` now does more than its name says, so I rename it to `tidy_folder` and adjust its two callers. The folders that come from `shell_folder` stay out of this. The shell probably reports them with long names already, and the profile code builds on `local_data_folder`, whose spelling I would rather not disturb.

A test can create a folder with a long name, ask `GetShortPathNameW` for its short form, make that the current folder and expect `current_folder` to give the long spelling. It has to skip the check where the volume generates no short names. A second case should point `TMP` at a missing subfolder of that short path and expect the parent to be expanded and the last name to be kept. A third should use a path with a tilde on a drive that does not exist and expect it back unchanged apart from the trailing separator.

@@ -34,11 +34,30 @@
   }
 }
 
-std::optional<std::string> without_trailing_separator(std::optional<std::wstring> path) {
+// The path with 8.3 names such as "PROGRA~1" replaced by the long names they stand for.
+// The system only looks up what exists, so when the end of the path is missing, the part
+// above it is expanded and the rest is kept. A path that cannot be looked up at all comes
+// back as it is.
+std::wstring with_long_names(const std::wstring& path) {
+  // The short names Windows generates hold a tilde; without one there is nothing to look up.
+  const auto tilde = path.find(L'~');
+  for (auto end = path.size(); end != std::wstring::npos && tilde < end;
+       end = path.find_last_of(L"\\/", end - 1)) {
+    const std::wstring head = path.substr(0, end);
+    auto expanded = filled([&head](wchar_t* out, DWORD size) {
+      return GetLongPathNameW(head.c_str(), out, size);
+    });
+    if (expanded) return *expanded + path.substr(end);
+  }
+  return path;
+}
+
+// A folder the system reported, in the form callers get: long names, no trailing separator.
+std::optional<std::string> tidy_folder(std::optional<std::wstring> path) {
   if (!path || path->empty()) return std::nullopt;
   // "C:\" keeps its separator: without it, it would name the current folder of drive C.
   while (path->size() > 3 && (path->back() == L'\\' || path->back() == L'/')) path->pop_back();
-  return to_utf8(*path);
+  return to_utf8(with_long_names(*path));
 }
 
 std::optional<std::string> executable_folder() {
@@ -51,7 +70,8 @@
   auto slash = module->find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
   module->resize(slash == 2 ? 3 : slash);  // "C:\app.exe" lives in "C:\"
-  return to_utf8(*module);
+  // A program started by a short path is reported by that path.
+  return to_utf8(with_long_names(*module));
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     case KnownFolder::kTemplates:
       return shell_folder(FOLDERID_Templates);
     case KnownFolder::kTemp:
-      return without_trailing_separator(
+      // TMP and TEMP often hold a short name when the account's name is long or has a space.
+      return tidy_folder(
           filled([](wchar_t* out, DWORD size) { return GetTempPathW(size, out); }));
     case KnownFolder::kExecutable:
       return executable_folder();
@@ -96,7 +117,7 @@
 }
 
 std::optional<std::string> current_folder() {
-  return without_trailing_separator(
+  return tidy_folder(
       filled([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); }));
 }
 
